When the advert takes longer to load than the countdown allows, the revive window tells the player that loading failed and offers the way to the menu. The host may still report the advert as loaded, or answer it, after that. The window then keeps the failure message, or shows the answer's buttons next to the menu button. A late advert should bring the loading message back, with the menu button kept until the answer replaces it. An advert that loads in time, including test mode's pretend one, should hide the countdown instead of leaving a frozen number.

The window learns about the advert in two messages from the host. LoadVedioSeccessFromJava says that the advert has loaded, and ReliveFromJava brings "true" or "false" as the outcome. Before them runs the countdown in OnCount, which gives up on the load when count reaches 1. Nothing makes the host stop at that moment, so either message can arrive after the window has declared failure, and the present code does not allow for this.

The load message is the clearest case. LoadVedioSeccessFromJava only sets isLoadVedioSeccess, whose sole effect is to stop the ticks. After a failure there are no ticks left to stop, so the flag changes nothing on screen. The title still holds title_loading_fail, which tells the player to go to the menu, although the advert that could revive the hero is now ready.

The answer has a related gap. At count 1, OnCount shows button 3, the way back to the menu. ReliveFromJava shows button 2 for "true" and buttons 4 and 5 for "false", but it does not hide button 3. A late "true" therefore leaves a menu button beside the revive button, and a late "false" leaves three buttons where two belong.

Loading in time has a smaller flaw of the same kind. The ticks stop but the count label stays visible, so the player looks at a number that no longer moves until the answer comes. In test mode this lasts ten seconds, because OnCount sets the flag itself at count 2 and schedules OnMoniJava with a delay of 10. A still number reads as a hang, so hiding the label is the honest display once the countdown means nothing.

To react properly, LoadVedioSeccessFromJava has to know what the window is showing. The flag isClick cannot tell it, because a failed load leaves it set, and so does a "true" answer. The value of count cannot either: it is 1 after a failure and is still 1 after a late answer. A new member would settle it, but that widens the class declaration for something the window already holds. The title differs for each stage, so I compare title_text->text with title_loading and title_loading_fail in a small local function, StageOf, and treat any other title as nothing to update.

That third case matters. If a stray load message comes after the answer, the title is title_seccess or title_fail, and the window must not fall back to a loading message over a revive the player has earned. The same holds before the first request, when there is no load to report on. In both situations the flag is still set as today and the display is left alone.

Take a slow advert as an example. The click sets count to 5, the direct call makes it 4, and the ticks bring it to 1 three seconds later, with the failure title and button 3. Suppose the load message arrives two seconds after that, and then "true". Under the present lines the title stays at title_loading_fail until the answer, after which title_seccess appears with buttons 2 and 3 both active. Under the new lines the title returns to title_loading with button 3 still there, and the answer then leaves button 2 without button 3.

Now take an advert that loads one second after the click, with count at 3 or 4 depending on whether that second's tick has run. At present the label stays on screen with that number until the answer. With the change the label is disabled at once, while count, its text and title_loading stay as they are. In test mode I send the pretend load through LoadVedioSeccessFromJava, so it hides the label in the same way. The condition with random().Range(0, 2) is untouched, so the random draws stay the same.

I keep button 3 during a late load on purpose. Once the countdown has run out, nothing in the window ends the wait, so if the host never answers, that button is the player's only way out. Restarting the countdown is the alternative, but it would time a load that has already finished. The answer then hides button 3 in both branches. I place that call after the check on key, so an unknown key still changes nothing.

I leave two neighbouring behaviours alone. The "false" branch does not hide button 2, because a dismissal that follows a "true" should not take away an earned revive. The failed load also still does not reset isClick, since the first request may yet be answered. Since the button numbers now carry more meaning across functions, I give them names next to StageOf; they follow the places the window's btns list already documents.

A test should let the countdown run out, call LoadVedioSeccessFromJava, and check for title_loading with button 3 still active. It should then send "true" in one case and "false" in another, and check that button 3 is inactive each time. Two more checks are useful: a load message during the countdown disables count_text without changing the title, and a load message after "true" leaves title_seccess in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the revive request from button clicks, a tick that reschedules itself by name, and answers
- * from the host. OnOkClick starts a request, OnCount ends it in failure unless the loaded flag
- * stops the ticks first, and ReliveFromJava shows the outcome.
+ * from the host. OnOkClick starts a request, OnCount declares it failed unless the loaded flag
+ * stops the ticks first, and ReliveFromJava shows the outcome. The host may be slower than the
+ * countdown: an advert that loads or is answered after the failure takes the window back from it.
  */
 #include "battle/ShowVedioWindow.h"
 
@@ -10,6 +11,30 @@
 #include "engine/Engine.h"
 #include "engine/scene/Fields.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The places of the buttons in btns.
+constexpr size_t kWatch = 0;
+constexpr size_t kGiveUp = 1;
+constexpr size_t kRevive = 2;
+constexpr size_t kToMenu = 3;
+constexpr size_t kTryAgain = 4;
+constexpr size_t kGiveUpAgain = 5;
+
+/// What the window tells the player about the load. Other: no request yet, or one answered.
+enum class Stage { Loading, LoadFailed, Other };
+
+/// Read from the title, which differs for each stage; isClick and count stay the same when a
+/// failed load is answered "true" after all.
+Stage StageOf(const ShowVedioWindow& window) {
+  const std::string& title = window.title_text->text;
+  if (title == window.title_loading) return Stage::Loading;
+  if (title == window.title_loading_fail) return Stage::LoadFailed;
+  return Stage::Other;
+}
+
+}  // namespace
 
 void ShowVedioWindow::BindMethods(engine::MethodTable<ShowVedioWindow>& m) {
   m.Add("OnCount", &ShowVedioWindow::OnCount);
@@ -34,7 +59,7 @@
   // load fails three seconds after the click.
   count = 5;
   SetCountVisible(true);
-  for (size_t i : {0u, 1u, 4u, 5u}) ShowButton(i, false);
+  for (size_t i : {kWatch, kGiveUp, kTryAgain, kGiveUpAgain}) ShowButton(i, false);
   // Must be cleared before OnCount runs, which returns at once while it is set, as it may be after
   // a dismissed advert.
   isLoadVedioSeccess = false;
@@ -51,34 +76,52 @@
   count -= 1;
   if (count >= 2) {
     Invoke("OnCount", 1);
-    // The tick scheduled just above finds the flag set and stops, so the count stays at 2 until
-    // the pretend answer ten seconds later.
+    // The tick scheduled just above finds the flag set and stops, so the count stays at 2, out of
+    // sight, until the pretend answer ten seconds later.
     if (count == 2 && GameSetting::isTest && random().Range(0, 2) == 0) {
-      isLoadVedioSeccess = true;
+      LoadVedioSeccessFromJava("");
       Invoke("OnMoniJava", 10);
     }
   } else if (count == 1) {
+    // Not the last word: the host may still report the advert loaded, or answer it.
     SetTitle(title_loading_fail);
-    ShowButton(3, true);
+    ShowButton(kToMenu, true);
     SetCountVisible(false);
   }
   count_text->text = std::to_string(count);
 }
 
-void ShowVedioWindow::LoadVedioSeccessFromJava(std::string /*key*/) { isLoadVedioSeccess = true; }
+void ShowVedioWindow::LoadVedioSeccessFromJava(std::string /*key*/) {
+  isLoadVedioSeccess = true;
+  switch (StageOf(*this)) {
+    case Stage::Loading:
+      // The ticks stop, and a number that no longer moves would look like a hang.
+      SetCountVisible(false);
+      break;
+    case Stage::LoadFailed:
+      // Late, but the advert can still be watched. The menu button stays until the answer: no
+      // countdown is left to end the wait if none comes.
+      SetTitle(title_loading);
+      break;
+    case Stage::Other:
+      break;
+  }
+}
 
 void ShowVedioWindow::ReliveFromJava(std::string key) {
   // Any other key leaves the countdown running.
   if (key != "true" && key != "false") return;
   // The answer ends the request: a tick still due would put the load failure over it.
   CancelInvoke("OnCount");
+  // Shown if the load had already been declared failed; the answer brings its own buttons.
+  ShowButton(kToMenu, false);
   if (key == "true") {
-    ShowButton(2, true);
+    ShowButton(kRevive, true);
     SetTitle(title_seccess);
     SetCountVisible(false);
   } else {
-    ShowButton(4, true);
-    ShowButton(5, true);
+    ShowButton(kTryAgain, true);
+    ShowButton(kGiveUpAgain, true);
     SetCountVisible(false);
     SetTitle(title_fail);
     // Lets OnOkClick start another request; a failed load leaves it set.
